The streaming renderer fuzz target only ever draws a stream with the calling thread alone. The multi-threaded path of mrkLoadAndRenderWith, which reads element lines in chunks and promises the same bytes, gets no coverage here. Let the input also choose a small thread count. When it asks for more than one thread, the target should check that the threaded rendering agrees with the plain one: refused or accepted alike, and if accepted, with the same outside flag, geometry, comment and pixels. Existing corpus files must keep their meaning, and a run must stay within the work budget.

The target takes its settings from the first six bytes of the input and hands the rest to mrkLoadAndRender as a point-list stream. When an image comes back, it checks that the outside flag is 0 or 1 and that the image has the type that was asked for, and then it frees the image. Those checks catch crashes and a broken header, but they say nothing about whether the picture is right, and nothing here starts a second thread.

pointlist/mrk.h offers mrkLoadAndRenderWith, whose options carry a thread count. It promises the same bytes as a single-threaded rendering, and it says that with several threads the element lines are read in chunks, each drawn by the threads together. That makes the stream path different from drawing a finished list: a malformed line can sit in the middle of a chunk, and a fill can arrive at any line. A fuzzer is well suited to finding a slip there, and the single-threaded result is a ready reference to compare against.

The thread count has to come from the input, and the obvious way is a seventh settings byte. I decide against it, because raising kSettings would shift the start of the text in every saved input: the first character of its magic word would be taken as a setting, and the stream would no longer begin with its whole magic word. The type byte has room instead. typeOf only looks at b % 8, so the quotient b / 8 is unused, and b / 8 % 4 + 1 gives a count from 1 to 4.

With that rule a first byte of 2 still means a binary image, and since 2 / 8 is 0 it asks for one thread, so the run does what it does today. A first byte of 12 leaves the remainder 4, a colour image, and 12 / 8 is 1, so it asks for two threads. Under the present code the input starting with 12 is drawn once and freed. Under the new code the same plain drawing happens first, with the same scales and background, and a second drawing by two threads is then held against it.

The second drawing needs the stream from its very beginning, not from just after the magic word. The comment is gathered among the header tokens since magicStart, so a "#" line before the magic word belongs to it. If I only sought back to the position after the word and called magicStart again, that line would be lost and the two comments would differ for no fault of the renderer. So the check rewinds the stream, starts the header afresh and reads the word again, as a caller does. Rewinding also clears the end-of-file state left by the first drawing.

The comparison has to treat refusals first. If one call returns NULL and the other an image, the target aborts, since a bad header number, a refused scale or a malformed line must be judged the same whatever the thread count. When both refuse, I compare nothing more, and that includes the outside flag. After a malformed line, the plain call may already have drawn elements that reached outside, while the threaded call may have stopped before drawing that chunk, and the header does not promise that the flag agrees in that case.

When both return an image, the flag is fully described by the documentation: it is 1 once some element reached outside the image, got no memory or was refused. That does not depend on how the rows are shared, so I require equality. The type, size and origin in the header must also agree, and so must the comments, for which strCmp is right because it reads a NULL String as the empty text.

Pixels are compared row by row with memcmp. Rows and pixels are indexed by absolute coordinates, so the first byte of row y is at rows[y] plus xbase times the bytes per pixel, which is three for IMAGE_COLOR and one otherwise. I form that offset in std::ptrdiff_t, because xbase may be negative or large enough that three times its value does not fit in 32 bits. Comparing whole rows is enough, since the target needs only a yes or no before it aborts.

Drawing twice affects the cost. tooLarge currently compares the estimate from streamWork with fuzzwork::kWorkBudget as if there were one drawing. If I simply doubled the estimate for threaded inputs, some that are drawn today would be skipped entirely, which loses coverage. Instead tooLarge takes the number of drawings, the first call passes 1 and behaves as now, and the second drawing happens only when a call with 2 also says the input is small enough.

Take a stream whose estimate is 600000 against the budget of 1e6. With one drawing, 600000 is within the budget and the plain rendering runs, as today. With two, 1200000 exceeds it, so the threaded check is left out for that input. An estimate of 400000 doubles to 800000 and both drawings run. The price is reading the stream a second time for the estimate, which is small for fuzz inputs. It also resets the header state of the thread, which is harmless because the check calls magicStart again before it reads anything.

The image from the plain drawing has to outlive the checks, so its release moves below the threaded check. At that point im may be NULL, which im_Free_ ignores, and otherwise its type has just been verified to be the requested one, so passing type is correct. The threaded image can also be freed with type, because the comparison has already shown that its header agrees with the first. The opening comment must mention the second drawing and the case where it is left out, and the comment on kSettings must say that the first byte now also holds the thread count.

Good seeds for this would be a colour stream with overlapping pens, a binary one with a fill after an outline, and one with a malformed line after several good ones, each under first bytes that ask for one thread and for several. A stream with a "#" line before the magic word pins down the rewinding, and one with a negative origin pins down the row offsets. A failed check means either that the threaded renderer breaks its contract or that memory ran out in one of the two calls, which the pixel limit should make rare.

@@ -1,8 +1,10 @@
-// Streaming renderer target. The first bytes choose the image type, the two scales and the
-// background; the rest is a point-list stream that is read as a caller does (magicStart,
-// the magic word) and then drawn by mrkLoadAndRender. A first pass over the stream skips
-// inputs whose image would be larger than kMaxPixels or whose elements would cost more
-// than the budget of render_work.h, so that one run stays small.
+// Streaming renderer target. The first bytes choose the image type and a thread count, the
+// two scales and the background; the rest is a point-list stream that is read as a caller
+// does (magicStart, the magic word) and then drawn by mrkLoadAndRender. When more than one
+// thread is chosen, mrkLoadAndRenderWith draws it again and must give the same picture. A
+// first pass over the stream skips inputs whose image would be larger than kMaxPixels or
+// whose elements would cost more than the budget of render_work.h, so that one run stays
+// small; the second drawing is left out when the budget does not cover both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,14 @@
 namespace {
 
 const double kMaxPixels = 1000000;
-const size_t kSettings = 6;  // type, sx, sy, red, green, blue
+const size_t kSettings = 6;  // type and threads, sx, sy, red, green, blue
+
+// The thread count, 1 to 4, from the part of the first byte that typeOf does not use: bytes
+// below 8 ask for the calling thread alone.
+int threadsOf(uint8_t b)
+{
+    return b / 8 % 4 + 1;
+}
 
 unsigned short typeOf(uint8_t b)
 {
@@ -44,9 +53,10 @@
 }
 
 // Whether `text` asks for an image larger than kMaxPixels at these scales, as the driver
-// sizes it, or for more drawing than the budget. A header that does not read is no reason
-// to skip: the driver must refuse it itself.
-bool tooLarge(const uint8_t *text, size_t size, unsigned short type, float sx, float sy)
+// sizes it, or for more work than the budget when drawn `drawings` times. A header that
+// does not read is no reason to skip: the driver must refuse it itself.
+bool tooLarge(const uint8_t *text, size_t size, unsigned short type, float sx, float sy,
+              int drawings)
 {
     FILE *fp = fmemopen(const_cast<uint8_t *>(text), size, "r");
     if (fp == nullptr) return true;
@@ -65,13 +75,55 @@
             const double x = static_cast<double>(x0 * sx), y = static_cast<double>(y0 * sy);
             const double hits = fuzzwork::hitsPerPixel(std::fabs(x) + width, std::fabs(y) + height);
             if (!large && type != IMAGE_GRAY)
-                large = streamWork(fp, colour, type, sx, sy, width * height, width + height, hits) >
+                large = drawings * streamWork(fp, colour, type, sx, sy, width * height,
+                                              width + height, hits) >
                         fuzzwork::kWorkBudget;
         }
     }
     strFree(word);
     std::fclose(fp);
     return large;
+}
+
+// Whether two images agree in type, geometry, comment and every pixel.
+bool samePicture(const Image *a, const Image *b)
+{
+    const ImageHeader *p = a->header, *q = b->header;
+    if (p->type != q->type || p->width != q->width || p->height != q->height ||
+        p->xbase != q->xbase || p->ybase != q->ybase || strCmp(p->comment, q->comment) != 0)
+        return false;
+    const std::ptrdiff_t pixel = p->type == IMAGE_COLOR ? 3 : 1;
+    const std::ptrdiff_t first = pixel * p->xbase;
+    const size_t bytes = static_cast<size_t>(pixel * p->width);
+    for (int32_t i = 0; i < p->height; i++) {
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(p->ybase) + i;
+        if (std::memcmp(a->rows[y] + first, b->rows[y] + first, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the stream of `fp` again, from its start, with `threads` threads, and aborts unless
+// that gives what the calling thread alone made of it: `im` (NULL when it was refused) and,
+// for an image, `outside`.
+void checkThreads(FILE *fp, const Image *im, signed char outside, unsigned short type,
+                  float sx, float sy, const unsigned char *background, int threads)
+{
+    MrkOptions options = MRK_OPTIONS_DEFAULT;
+    options.threads = threads;
+    String word = nullptr;
+    std::rewind(fp);
+    if (magicStart() == 0 && magicGetString(fp, &word) == 0) {
+        const bool colour = std::strcmp(strGet(word), "CMRK") == 0;
+        signed char outside2 = -1;
+        Image *im2 = mrkLoadAndRenderWith(fp, colour ? 1 : 0, type, sx, sy, background,
+                                          &options, &outside2);
+        if ((im == nullptr) != (im2 == nullptr)) std::abort();
+        if (im2 != nullptr) {
+            if (outside2 != outside || !samePicture(im, im2)) std::abort();
+            im_Free_(im2, type);
+        }
+    }
+    strFree(word);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     const unsigned char background[3] = {data[3], data[4], data[5]};
     const uint8_t *text = data + kSettings;
     const size_t length = size - kSettings;
-    if (tooLarge(text, length, type, sx, sy)) return 0;
+    if (tooLarge(text, length, type, sx, sy, 1)) return 0;
 
     FILE *fp = fmemopen(const_cast<uint8_t *>(text), length, "r");
     if (fp == nullptr) return 0;
@@ -98,8 +150,11 @@
             if (im != nullptr) {
                 if (outside != 0 && outside != 1) std::abort();
                 if (im->header->type != type) std::abort();
-                im_Free_(im, im->header->type);
             }
+            const int threads = threadsOf(data[0]);
+            if (threads > 1 && !tooLarge(text, length, type, sx, sy, 2))
+                checkThreads(fp, im, outside, type, sx, sy, background, threads);
+            im_Free_(im, type);
         }
     }
     strFree(word);
